When a save fails because a property's value contains text that is not valid UTF-8, the error does not say which property holds it. A control may have several text properties, so the user has to search for it. The error should name that property, as it does for other values that cannot be saved.

`DocumentText` serializes the whole document in one call to `dump(2)`, and that call is where invalid UTF-8 is detected. By then the loop in `Save` has finished. That loop has a handler that catches a `PropertyFileError` and puts `property` and the quoted name in front of its message, but it only covers failures raised while a value is turned into JSON. A string with bad bytes gets through that step unnoticed, so the later failure says only that there is a text that is not valid UTF-8, plus the library's detail.

The simplest remedy is to make the same failure happen inside the loop, where the name is known. I move the `dump` call and its `catch` into a helper that takes an indent. `DocumentText` uses it for the final text, and the loop calls it on each value before storing the value in `properties`. A check only where strings are encoded would be narrower, but a font also carries its name as text, and serializing the finished JSON value covers both. The price is that each value is serialized twice, pictures included, which I accept for a save.

Take a property `Caption` whose text is `ab` followed by the byte 0xFF. At present the message, after the path and `cannot save: `, goes on with `a text that is not valid UTF-8: `. With the change, the property prefix with the quoted `Caption` comes right after `cannot save: `, and the rest of the message is the same. A `Caption` of plain `ab` passes the extra check, and the document is still written with an indent of 2 and a final newline.

A property name that is itself invalid UTF-8 is not part of its value, so it still fails in `DocumentText` with the general message. If one property has bad text and a later one fails to encode, the bad text is now reported first, because the loop reaches it first. A test should save two text properties with only the second one invalid and expect the second one's name in the error. It should do the same for a font whose name is invalid.

@@ -129,13 +129,16 @@
   return std::visit(Encoder{limits}, value);
 }
 
-std::string DocumentText(const Json& document) {
-  try {
-    return document.dump(2) + "\n";
+// A value or a whole document as JSON text; an indent of -1 puts it on one line.
+std::string TextOfJson(const Json& json, int indent) {
+  try {
+    return json.dump(indent);
   } catch (const Json::exception& e) {
     Fail("a text that is not valid UTF-8: " + WithoutLibraryPrefix(e.what()));
   }
 }
+
+std::string DocumentText(const Json& document) { return TextOfJson(document, 2) + "\n"; }
 
 // --- Files.
 
@@ -201,8 +204,11 @@
     for (const auto& [name, entry] : values_) {
       try {
         const auto* kept = std::get_if<KeptValue>(&entry);
-        properties[name] =
+        Json json =
             kept ? Json::parse(kept->json) : JsonOfValue(std::get<PropertyValue>(entry), limits);
+        // A text that is not valid UTF-8 fails here, where the property's name is known.
+        static_cast<void>(TextOfJson(json, -1));
+        properties[name] = std::move(json);
       } catch (const PropertyFileError& e) {
         Fail("property " + Quoted(name) + ": " + e.what());
       }
